The globe is drawn without the foot its stem should stand on, and the treasure map loses both lower corners, its bottom edge bulging down where it should bend up. Both should show the outlines their corner points describe, so the pictures look right.

Both faults come from how Poly works. It returns the largest signed distance to its edges, each taken as an endless line whose outward side assumes clockwise order on the screen, with y growing downwards. The result is therefore right only for a convex outline listed clockwise. The globe's foot runs from (18, 56) right to (42, 56) and then back along y = 50, which is counter-clockwise, so every edge has its sides swapped. The two horizontal edges give 56 - y and y - 50, and the larger of these is at least 3 everywhere. No point counts as inside, and the stem ends in the air.

The treasure map has the right order but is not convex. Its corner at (30, 42) lies above the straight line from (58, 46) to (2, 44). The two lower edges, extended as endless lines, each cut off the far corner, and the sheet ends in a blunt point at (30, 42). At (54, 43), close to the right corner, the present distance is about 2.7, so nothing is painted there.

For the foot it is enough to list the same four corners clockwise: (30, 53) goes from about 6.4 to -3. For the map I could join two convex halves with Union, but along a shared edge the distance is 0, and PaintPart would draw a half-covered plum seam down the sheet. I prefer to draw the sheet with a straight lower edge and remove the bend with Cut. The wedge has to reach past the sheet, because a base lying exactly on the sheet's edge would leave a faint line for the same reason. With its sides extended to (86, 50) and (-26, 46), (54, 43) becomes about -2.4, while (30, 43), inside the bend, stays outside at about 1.

A test should pin down the signs at those points: the foot negative at (30, 53), the map negative at (54, 43) and positive at (30, 43). PaintShadow works on the union of all parts, so the shadows gain the foot and the corners too. Any stored pictures of these two things probably have to be rendered again. The foot's top at y = 50 lies above the end of the stem's axis at y = 52, so the two join without moving the stem.

@@ -134,9 +134,13 @@
     const int d = Detail(k), f = Counterfeit(k);
     // the detail's cross is elsewhere, the counterfeit shows a teal lake
     return {{[](float x, float y) {
-                 // Poly takes its corners as a flat run of x, y pairs, here six corners. Adding or
-                 // dropping a single number would shift every pair after it.
-                 return Poly(x, y, {4, 8, 32, 4, 62, 10, 58, 46, 30, 42, 2, 44});
+                 // Poly takes convex outlines only, as a flat run of x, y pairs. The sheet's lower
+                 // edge bends up to (30, 42) between (58, 46) and (2, 44), so the sheet is drawn
+                 // with a straight lower edge and the bend is cut out of it.
+                 const float sheet = Poly(x, y, {4, 8, 32, 4, 62, 10, 58, 46, 2, 44});
+                 // The wedge's sides pass through both lower corners and run on as far again. Its
+                 // base thus stays clear of the sheet's edge and leaves no faint line there.
+                 return Cut(sheet, Poly(x, y, {30, 42, 86, 50, -26, 46}));
              },
              k.main, 3, 0.2f},
             {[f](float x, float y) { return f == 1 ? Ellipse(x, y, 20, 17, 10, 6) : 1e9f; }, kTeal,
@@ -182,9 +186,11 @@
     const int d = Detail(k), f = Counterfeit(k);
     return {
         {[](float x, float y) {
-             // The foot's top edge at y = 50 lies above the lower end of the stem, which reaches y
-             // = 52 at its axis, so the two are joined.
-             return Poly(x, y, {18, 56, 42, 56, 36, 50, 24, 50});
+             // Poly needs its corners clockwise on the screen. In the other order every point
+             // counts as outside and no foot is painted.
+             // The foot's top edge at y = 50 lies above the end of the stem's axis at y = 52, so
+             // the two are joined.
+             return Poly(x, y, {24, 50, 36, 50, 42, 56, 18, 56});
          },
          kWood, 3},
         {[](float x, float y) { return Segment(x, y, 30, 44, 30, 52, 2); }, kWood, 1},
